The discovery tests cover a phone that leaves while the screen's link is down, but only when that phone is the sole one listed. A screen that emptied its whole list after such a glitch would still pass. We want a case with two phones listed, where one leaves during the glitch: its row must go, while the other phone keeps its row on a table that is still shown. The existing glitch and lost-arrival cases should keep their checks and time limits, and the stepping through search intervals should not be written out once more for the new case.

The existing test for a phone that left during a glitch starts from a list with one row. It stops `peer->device` while the screen's link is down, brings the link up, steps the virtual clock, and waits for `screen->upnpDevices().empty()`. After that it expects a hidden table and the label for an empty search. For a single peer these checks are right, but they say nothing about which row the screen removes.

With one listed phone, two very different behaviours give the same result. A screen that drops only the phone that stopped answering ends at size 0, and so does a screen that clears its list whenever a search misses somebody. Both satisfy `empty()` and both hide the table. The second behaviour would be a real fault for a user with two phones nearby, because the phone that is still there would vanish too. The lost-arrival test does reach two rows, but there a phone arrives and nobody leaves.

So the missing case needs two listed phones, one of which leaves unheard. The fixture can already start a second phone through `startCarol()`, but that function only checks that the pointer from `startOtherPhone` is not null and then discards it. To make that phone leave in the middle of a test I need its device, so the fixture keeps it in a `carol` member. `startCarol()` still takes no arguments and still fails on a null device, so the tests that call it need no change.

The other obstacle is the clock loop. The arrival test and the leaving test each carry their own copy: advance 5 virtual seconds, add 5 to `waited`, pump the run loop for a short real pause, stop at a multiple of `kWIFIResearchSeconds`, then allow 30 real seconds more. The new case needs this stepping twice, once to list the second phone and once to lose it. Writing it out again would give four copies of something delicate, so I move it into a fixture function, `searchOnUntil`, which takes the number of intervals, the pause and the condition.

I keep the pause and the interval count as parameters because the two tests differ in both. The arrival test uses 3 intervals and 0.2 s, and the leaving test uses 2 intervals and 0.5 s. `kWIFIResearchSeconds` is 30, so 3 intervals bound the loop at 90 virtual seconds, or 18 steps, and 2 intervals bound it at 60 virtual seconds, or 12 steps. The new function computes the same bounds from the same numbers, and the final 30 s wait is kept, so neither test becomes stricter or looser.

The function returns `testing::AssertionResult` rather than `bool`. The leaving test prints `waited` when it fails, and a plain `bool` would lose that number or need an output parameter. With an assertion result the failure carries the virtual seconds and also the number of phones listed at the end. The arrival test, which says nothing extra today, gets the same detail. I did consider a parameterized test over the number of listed phones, but the expectations differ too much: a hidden table and a label in one case, a visible table with a particular row in the other.

In the new test I wait for both rows through `searchOnUntil` instead of relying on the second phone's announcement alone. If the announcement lists it, the condition holds at the first step. If the announcement is lost, one of the following searches finds the phone. If `startCarol()` fails, the wait for two rows is fatal and ends the test before `carol` is dereferenced.

The condition for the leaving half matters. I wait for `size() < 2`, not `size() == 1`, and then assert that the size is exactly 1. Suppose the list goes from two rows straight to none. Waiting for 1 would run through all its time before it reported 0 listed, whereas waiting for fewer than 2 stops at once, and the assertion then shows 0 against 1. If the wrong row goes, the size is 1 but the remaining name is "Carol" instead of "Bob", and the name check fails. On the correct path the remaining phone is "Bob", the table is not hidden, and it reports 1 row.

This expectation follows from how the screen is described: a peer that did not answer is checked, and its row goes unless it answers. The phone that stays keeps serving in its namespace, so even if a busy machine makes a search miss its reply, it should answer that check. The link goes down and comes up again before the run loop is pumped, exactly as in the single-phone test, so the screen probably has no chance to treat the glitch as a change of address.

Clean-up needs nothing new. The base fixture stops the other phones in its `TearDown`, so the departed phone is stopped a second time. The same already happens to `peer->device` in the single-phone test, which is stopped in the body and again at the end, so a second stop should be harmless here as well. The new member only shares ownership of the device.

@@ -29,7 +29,10 @@
     WIFITransferNegotiationTest::TearDown();
   }
   // A second phone, Carol, started in namespace b.
-  void startCarol() { ASSERT_NE(startOtherPhone(kCarolUuid, "Carol"), nullptr); }
+  void startCarol() {
+    carol = startOtherPhone(kCarolUuid, "Carol");
+    ASSERT_NE(carol, nullptr);
+  }
   // Another host in namespace b whose control point found the screen: its posts are its own,
   // not queued behind the peer's on one action.
   void findScreenFromAnotherHost() { findScreenFrom(otherHost); }
@@ -46,7 +49,23 @@
       *posted = postToScreen(device, "FileShareReq", arguments) ? 1 : 0;
     });
   }
+  // Moves the screen's timers on, so that it searches again on its own, until `condition` holds
+  // or `intervals` search intervals passed: `pause` real seconds after each step, 30 at the end.
+  testing::AssertionResult searchOnUntil(ScopedVirtualClock& clock, int intervals, double pause,
+                                         const std::function<bool()>& condition) {
+    double waited = 0;
+    bool holds = false;
+    while (!holds && waited < intervals * WIFITransferViewController::kWIFIResearchSeconds) {
+      clock.advance(5);
+      waited += 5;
+      holds = runUntil(condition, pause);
+    }
+    if (holds || runUntil(condition, 30)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << waited << " s, " << screen->upnpDevices().size() << " listed";
+  }
   std::unique_ptr<CGUpnpControlPoint> otherHost;
+  std::shared_ptr<CGUpnpDevice> carol;
 };
 
 // Carol arrives while the screen's link is down: her announcements are lost, and Bob is listed.
@@ -61,15 +80,7 @@
   // again. An answer counts only inside its search's window on that clock, which a busy machine
   // can let the steps close first: the search of the interval after it lists her then. Then the
   // last search made has (real) time to be answered and loaded.
-  double waited = 0;
-  bool listed = false;
-  while (!listed && waited < 3 * WIFITransferViewController::kWIFIResearchSeconds) {
-    clock.advance(5);
-    waited += 5;
-    listed = runUntil([&] { return screen->upnpDevices().size() == 2; }, 0.2);
-  }
-  listed = listed || runUntil([&] { return screen->upnpDevices().size() == 2; }, 30);
-  ASSERT_TRUE(listed);
+  ASSERT_TRUE(searchOnUntil(clock, 3, 0.2, [&] { return screen->upnpDevices().size() == 2; }));
   // Where a person sees them: both rows on the table, Bob's first.
   EXPECT_FALSE(screen->tableView->hidden);
   EXPECT_EQ(screen->tableViewNumberOfRowsInSection(*screen->tableView, 0), 2);
@@ -88,17 +99,29 @@
     peer->device->stop();
   }
   ASSERT_TRUE(lab.ip(0, "link set veth0 up"));
-  double waited = 0;
-  bool gone = false;
-  while (!gone && waited < 2 * WIFITransferViewController::kWIFIResearchSeconds) {
-    clock.advance(5);
-    waited += 5;
-    gone = runUntil([&] { return screen->upnpDevices().empty(); }, 0.5);
-  }
-  gone = gone || runUntil([&] { return screen->upnpDevices().empty(); }, 30);
-  ASSERT_TRUE(gone) << waited << " s";
+  ASSERT_TRUE(searchOnUntil(clock, 2, 0.5, [&] { return screen->upnpDevices().empty(); }));
   EXPECT_TRUE(screen->tableView->hidden);
   EXPECT_EQ(screen->wifiLabel->text, "没有搜索到任何设备");
+}
+
+// Bob and Carol are listed when she leaves during such a glitch: her row goes, and Bob, who is
+// still there, keeps his.
+TEST_F(WIFITransferDiscoveryTest, APhoneThatLeftDuringAGlitchLeavesTheOtherListed) {
+  ScopedVirtualClock clock;
+  showWithPeer();
+  startCarol();
+  ASSERT_TRUE(searchOnUntil(clock, 3, 0.2, [&] { return screen->upnpDevices().size() == 2; }));
+  ASSERT_TRUE(lab.ip(0, "link set veth0 down"));
+  {
+    NetnsScope b(lab.name(1));
+    carol->stop();
+  }
+  ASSERT_TRUE(lab.ip(0, "link set veth0 up"));
+  ASSERT_TRUE(searchOnUntil(clock, 2, 0.5, [&] { return screen->upnpDevices().size() < 2; }));
+  ASSERT_EQ(screen->upnpDevices().size(), 1u);
+  EXPECT_EQ(screen->upnpDevices().front()->friendlyName().value_or(""), "Bob");
+  EXPECT_FALSE(screen->tableView->hidden);
+  EXPECT_EQ(screen->tableViewNumberOfRowsInSection(*screen->tableView, 0), 1);
 }
 
 // Bob is gone without a word (his link went down): an offer to him says "设备无响应", and his
